RunCall in CAmazonTaskUtils writes out the same reporting sequence separately for a missing AWS connection, a standard exception and an unknown exception. Each copy logs the failure and then records the owner's error if a code was given. Put that sequence in one place, so that a later change to the reporting cannot miss a case. Log lines, recorded errors and return values must stay exactly as they are.

RunCall reports a failure in three situations: GetAmazonSDKBridge() returns null, body throws a std::exception, or body throws something else. Each branch calls EvDebug::Error and then tests code before calling SetOwnerError. The rule that a code of 0 only logs is therefore written three times, and the missing-bridge branch also has its own return false. If someone changes how a failure is recorded, they have to find and change three copies, and a missed copy would only show up on a rarely taken path.

What really differs between the branches is two texts, so I let each branch choose those texts and do the reporting once after the try block. The two texts have to stay separate. For an unknown exception the log says "unexpected exception" while the owner gets "unexpected failure", and the missing-bridge log line has a colon after the operation name where the other two have " failed: ". A small struct, CallFailure, holds the log text that follows the operation name and the details for the owner. A lambda called from each branch would also work, but __PRETTY_FUNCTION__ inside a lambda names the lambda, which would change the log tag unless I captured the tag outside. Reporting at the end of RunCall keeps the tag without that detour.

Take operation "CreateEmptyVolume" with code 24 and a body that throws a std::runtime_error carrying "bad zone". Today the log message is "CreateEmptyVolume failed: bad zone", SetOwnerError receives 24 and "bad zone", and the result is false. With the single report, logText is " failed: bad zone" and details is "bad zone", so the "%s%s" format produces the same message and SetOwnerError gets the same arguments. With a null bridge and code 0, both forms log "CreateEmptyVolume: no AWS connection", skip SetOwnerError and return false.

The case to be careful with is a body that returns false without throwing. Today that value goes straight back to the caller and RunCall reports nothing. It must not fall through to the shared report, because that would log an empty failure and overwrite an error that body has probably recorded itself. Returning body() directly inside the try block keeps this, and I say so in the comment above RunCall. The exception's text is copied into strings inside the handler, so nothing refers to the exception object after the handler ends. That text is still passed as an argument and never as the format, so a percent sign in it stays harmless. The SourceAccountScope object lives until RunCall returns, so m_useSourceAccount still holds the requested value while the failure is reported, as it does now.

The signature stays the same, so the volume and AMI operations that go through RunCall need no change. A test should pin the exact log message and the recorded code and details for a missing bridge, a standard exception and a thrown non-standard value. It should also check that code 0 leaves the owner's error alone, and that a body returning false adds no log line from RunCall.

@@ -31,6 +31,14 @@
 
 private:
     bool& m_flag;
+};
+
+// What RunCall reports when a call cannot run or ends by an exception: the log text that follows
+// the operation's name, and the details of the owner's error. The two are worded differently for
+// an unknown exception.
+struct CallFailure {
+    std::string logText;
+    std::string details;
 };
 
 }  // namespace
@@ -112,24 +120,22 @@
 }
 
 // A code of 0 only logs a failure and leaves the owner's error alone. The bridge is checked before
-// body runs, so body may use it without a null check.
+// body runs, so body may use it without a null check. A body that returns false is expected to
+// have reported its failure itself; only a missing bridge and an exception are reported here.
 bool CAmazonTaskUtils::RunCall(const char* operation, bool useSourceAccount, int code,
                                const std::function<bool()>& body) {
     SourceAccountScope scope(m_useSourceAccount, useSourceAccount);
+    CallFailure failure;
     try {
-        if (!GetAmazonSDKBridge()) {
-            EvDebug::Error(__PRETTY_FUNCTION__, "%s: no AWS connection", operation);
-            if (code) SetOwnerError(code, "no AWS connection");
-            return false;
-        }
-        return body();
+        if (GetAmazonSDKBridge()) return body();
+        failure = {": no AWS connection", "no AWS connection"};
     } catch (const std::exception& e) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "%s failed: %s", operation, e.what());
-        if (code) SetOwnerError(code, e.what());
+        failure = {std::string(" failed: ") + e.what(), e.what()};
     } catch (...) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "%s failed: unexpected exception", operation);
-        if (code) SetOwnerError(code, "unexpected failure");
+        failure = {" failed: unexpected exception", "unexpected failure"};
     }
+    EvDebug::Error(__PRETTY_FUNCTION__, "%s%s", operation, failure.logText.c_str());
+    if (code) SetOwnerError(code, failure.details);
     return false;
 }
 
